Several peak detection tests claim that a second read gives the same events as one pass, yet they compare only the ticks. This holds for reads after a seek, reads of a growing record, seeks in that record once it is complete, and a clone's reads. An event at the right tick with a wrong value or fraction passes unnoticed. The block-size test checks value but not fraction. These comparisons should cover the whole event record, and a failure should say which read and which event differs, because the calculations downstream depend on more than the tick.

The tests that reread events after a seek, from a growing record or through a clone rest on one claim: however the detector is read, it gives the same events. Their loops check less than that. They compare the counts and then `tick` alone, so `value` and `fraction` can be anything. Only the block-size test also compares `value`, and even there `fraction` is left out. A `PeakRecord` has exactly these three fields, so comparing the record means comparing all three.

The gap matters most where the detector resumes instead of running straight through. After a seek it probably restores a kept state, and that state probably includes a candidate peak with both its position and its height. If the tick were restored correctly and the height were stale, the event would appear in the right place with the wrong value. The same mistake could occur at a boundary between two appended pieces of a growing record, or when a clone copies the detector's state. These tests exist to catch such faults, and at present they would miss them.

Suppose the uninterrupted read gives tick 150, fraction 0 and value 11, and the clone gives tick 150, fraction 0 and value 10. Under the present loop the only comparison is 150 against 150, so the clone test passes. With the whole record compared, the tick and the fraction still agree, but 10 against 11 fails, and the message names the clone and the index of the event. If the second record were instead tick 150, fraction 0.5 and value 11, the block-size comparison would also accept it today, whereas the new one rejects it.

I could add a value line and a fraction line to each loop, but that leaves five copies of the same comparison, and these copies have already drifted apart: one checks two fields and the others check one. A single helper, `expect_same_events`, keeps the meaning of "same events" in one place. I put it directly before the block-size test, which is its first user. An equality operator on `PeakRecord` would belong in the production header, and it would also report less, since a failure would not say which field differs.

The comparison can be exact, without a tolerance. The header of the calculation describes the value as that of the raw sample and the fraction as always 0. Two reads of the same sample should therefore give identical numbers, and a tolerance would only hide a real difference. The program should pass these stricter checks as it stands, because they ask for no more than that description promises.

The count has to be checked before any indexing, so the helper starts with `ASSERT_EQ` on the sizes. In a helper, a fatal assertion returns only from the helper, not from the test that called it. After a wrong count the test is still marked as failed, but it goes on to its next statement or the next seek position. That is safe here, because the statements that follow do not index one list by the other's length, and it even shows whether other positions fail too. In the clone test the two fixed counts of 4 stay in front of the comparison.

The seek within the completed record needs slightly different handling, because its expected events are a tail of `whole` that starts at `first`. I copy that tail into a vector and pass it to the helper, so the helper can take plain vectors everywhere. The copy holds exactly the `whole.end() - first` records that the present count check expects. If `first` were the end, the vector would be empty and the read would have to be empty as well, just as now.

The failure text needs some care, since the loops currently stream only a bare number such as `from`, and two of them stream nothing. Each call passes a short phrase that says how the events were read, including the capacity or the seek tick where there is one, and the helper appends the event's index to it. What the tests should pin down is that tick, fraction and value all agree for each of these ways of reading. The input signals and the seek positions need no change for that.

@@ -74,6 +74,19 @@
     EXPECT_EQ(peaks.size(), matched);
 }
 
+// Two reads gave the same event records: as many, and each with the same tick, fraction and
+// value. `reading` says in a failure's message how `found` was read.
+void expect_same_events(const std::vector<PeakRecord>& found,
+                        const std::vector<PeakRecord>& expected, const std::string& reading)
+{
+    ASSERT_EQ(found.size(), expected.size()) << reading;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].tick, expected[i].tick) << reading << ", event " << i;
+        EXPECT_EQ(found[i].fraction, expected[i].fraction) << reading << ", event " << i;
+        EXPECT_EQ(found[i].value, expected[i].value) << reading << ", event " << i;
+    }
+}
+
 // The same events in blocks of one record, 5 records, and all at once.
 TEST(PeakDetection, BlocksGiveTheEventsOfOnePass)
 {
@@ -82,11 +95,7 @@
     ASSERT_GT(whole.size(), 20u);
     for (ULONG capacity : {1u, 5u}) {
         const auto blocks = peaks_of(signal, L"0\t0.1\t0.3\t120", 0.001, capacity);
-        ASSERT_EQ(blocks.size(), whole.size()) << capacity;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(blocks[i].tick, whole[i].tick);
-            EXPECT_EQ(blocks[i].value, whole[i].value);
-        }
+        expect_same_events(blocks, whole, "in blocks of " + std::to_string(capacity));
     }
 }
 
@@ -107,9 +116,7 @@
                 expected.push_back(peak);
         ASSERT_EQ(detector->SetPosition(from), S_OK);
         const auto rest = test_support::events_of(detector.Get(), 3);
-        ASSERT_EQ(rest.size(), expected.size()) << from;
-        for (std::size_t i = 0; i < rest.size(); ++i)
-            EXPECT_EQ(rest[i].tick, expected[i].tick) << from;
+        expect_same_events(rest, expected, "after a seek to " + std::to_string(from));
 
         const auto before = std::find_if(whole.rbegin(), whole.rend(),
                                          [&](const PeakRecord& peak) { return peak.tick < from; });
@@ -147,9 +154,7 @@
     source->stop_growing();
     const auto last = test_support::events_of(detector.Get());
     grown.insert(grown.end(), last.begin(), last.end());
-    ASSERT_EQ(grown.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        EXPECT_EQ(grown[i].tick, whole[i].tick);
+    expect_same_events(grown, whole, "while the record grew");
 
     for (LONG from : {65537, 131073, 140000}) {
         const int reads_before = source->reads();
@@ -157,9 +162,8 @@
         const auto rest = test_support::events_of(detector.Get());
         const auto first = std::find_if(whole.begin(), whole.end(),
                                         [&](const PeakRecord& peak) { return peak.tick >= from; });
-        ASSERT_EQ(rest.size(), static_cast<std::size_t>(whole.end() - first)) << from;
-        for (std::size_t i = 0; i < rest.size(); ++i)
-            EXPECT_EQ(rest[i].tick, first[static_cast<std::ptrdiff_t>(i)].tick) << from;
+        const std::vector<PeakRecord> expected(first, whole.end());
+        expect_same_events(rest, expected, "grown, after a seek to " + std::to_string(from));
         // Read in 128-sample pieces from the kept state to the end, and a last empty read.
         const LONG kept = from / 65536 * 65536;
         EXPECT_LE(source->reads() - reads_before, (LONG(signal.size()) - kept) / 128 + 2) << from;
@@ -347,8 +351,7 @@
     const auto theirs = test_support::events_of(twin.Get());
     ASSERT_EQ(mine.size(), 4u);
     ASSERT_EQ(theirs.size(), 4u);
-    for (std::size_t i = 0; i < mine.size(); ++i)
-        EXPECT_EQ(mine[i].tick, theirs[i].tick);
+    expect_same_events(theirs, mine, "through the clone");
 }
 
 TEST(PeakDetection, SettingsRoundTripAndRefusals)
